The registry values fuzz target only notices when a row writes outside its own field. A row that stores an out-of-range integer or an unterminated string in its own field passes, and so does a decimal conversion that gives the wrong number. The target should also judge the results: integer and string fields against what the row's descriptor allows, row defaults when there is no configuration handle, and well-formed address and decimal texts against the bytes they were made from. The integer read from an absolute key should be exercised and checked too. Otherwise wrong values reach the driver's configuration unnoticed.

The target reads one row into a record filled with kUntouched and compares the bytes before `from` and after `to` with the same filler. That proves where the reader writes, but it says nothing about the bytes between `from` and `to`, so a wrong value in the right place passes. The call to MpRegDecimalToInteger at the end of the input has the same gap: its return value is dropped and `value` is not looked at.

The descriptor already holds what is needed to judge a field. MpRegEntry carries Min, Max, Default and DefaultText, and its Size counts the terminator of a string. The reader is documented to use the default for missing, wrong-typed or out-of-range values. So an integer field must hold either a value from the row's range or the row's default, and a string field that was written must contain a terminator within Size. I can check both from the row alone, without modelling how each registry type is converted.

Take an integer row of width 1 with Min 0, Max 3 and Default 1, and suppose the reader wrongly stores 200 from the input. Under the present lines the bytes around the field still hold 0xA5, so ReadRow returns normally. Under the new lines the value 200 is neither the default 1 nor between 0 and 3, so CheckField traps. If the reader falls back to 1, as it should, the input passes.

The field's width needs care. Default, Min and Max are ULONG, while the field can be one or two bytes wide, so a default of 0xFFFFFFFF in a one-byte field reads back as 0xFF. FieldValue therefore reads the first Size bytes of either a field or a descriptor member, and both sides of a comparison are cut the same way. This relies on a little-endian layout, which the platform types already assume for pool tags.

Some rows cannot be judged by range. If Max does not fit the field, a value that was in range can be cut to something else. If Min is not below Max as unsigned numbers, the pair may describe a signed range or no range. I skip the range check in those cases instead of guessing their meaning, because a false trap would stop the target on correct behaviour. Converter rows are left out as well, since their meaning belongs to their converter.

Strings have an exception of their own. DefaultText may be null, and such a row may rightly leave its field alone when there is nothing to copy. The field then holds only 0xA5 and has no terminator. ReadRow knows the filler, so it tells CheckField whether the field changed at all, and the terminator is only demanded when it did. Integers get no such exception, because an integer row always has a default to store.

The defaults deserve an exact check, but they depend only on the table and not on the input. Repeating them for each input would cost time and find nothing new, which is the reasoning ReadRow's comment already gives for not reading the full table each time. I run them once, where the record is allocated. MpReadRegistryTable is documented to use defaults when it gets no configuration handle, so a null handle gives that case directly, without writing or deleting registry values. Integer rows must then hold their Default, and string rows with a DefaultText must hold that text.

The absolute-key reader, GetRegistryDWord, takes the same kind of outside data, and its contract is short: the value's first four bytes. The row's value exists under the key until the deletes that follow NdisCloseConfiguration, so that is where the call belongs. A success with four or more bytes of data must return exactly those first four bytes. I demand success only for a REG_DWORD of exactly four bytes, because the contract does not say which other types or lengths are refused.

For the text parsers, a second parser inside the target would be the obvious oracle, but it would copy the rules and possibly their mistakes. Going the other way is simpler: I build a well-formed text from input bytes and require the parser to return those bytes. The arbitrary-text conversion stays in place, since it explores malformed input that generated text does not reach.

For addresses, the bytes 0A 1B 2C 3D 4E 5F become the text "0a1b2c3d4e5f", and MpParseMacAddress must return 1 with the same six bytes. With only the first eleven digits, the last byte is a single digit ended by the end of the text, so the sixth byte must be 0x05 while the first five stay as they were. I use plain digits without separators because the header states that form without ambiguity.

For decimals, the bytes FE FF FF FF are the LONG -2, which becomes the text "-2" with a Length of 4 bytes. The conversion must report success and store -2. At present a result of 2 from such a text would go unnoticed. Four input bytes can produce any 32-bit integer, including the most negative one, so sign handling and both ends of the range are covered without special inputs.

Inputs too short for a generated text skip that check, so small corpus entries keep working, and the input layout does not change. The new checks report through __builtin_trap like the existing one. What still has to be checked is a run over the existing corpus, along with one deliberate fault per check, such as a reader that ignores Max, to confirm that each trap can fire. The one-time pass over the defaults should show any problem on the first input, because it does not depend on the data.

@@ -1,7 +1,9 @@
 // Registry values are outside input: any bytes under any value name of the catalogue, of any registry type, must
-// read into the configuration record without over-reading or writing outside the row's field.
+// read into the configuration record without over-reading or writing outside the row's field, and must leave an
+// integer or string field with a value its row allows. The integer read from an absolute key and the address and
+// decimal texts must give the bytes they were made from.
 // Input: byte 0 picks the registry type, bytes 1-2 the row (over all of the catalogue's), the rest is the value's
-// data, written under the row's name and under NetworkAddress.
+// data, written under the row's name and under NetworkAddress; its first bytes also make the well-formed texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,7 +46,33 @@
 
 constexpr UCHAR kUntouched = 0xA5;
 
-// Reads one row into a record whose every byte holds kUntouched: the row may write its own field and nothing else.
+bool IsInteger(const MpRegEntry& entry) {
+  return entry.Type == MP_REG_INTEGER || entry.Type == MP_REG_HEX_INTEGER;
+}
+
+// An integer as the row's field holds it (1, 2 or 4 bytes, little-endian): of the field itself, or of a 32-bit
+// member of the descriptor cut to the field's width.
+ULONG FieldValue(const MpRegEntry& entry, const void* from) {
+  ULONG value = 0;
+  std::memcpy(&value, from, entry.Size);
+  return value;
+}
+
+// An integer is the row's default or inside its range; a string that was written ends inside its field.
+// A range is checked only when it is one in unsigned numbers and its upper end fits the field. A string row without
+// a default text may leave its field as it was.
+void CheckField(const MpRegEntry& entry, const UCHAR* field, bool written) {
+  if (IsInteger(entry)) {
+    const ULONG value = FieldValue(entry, field);
+    const bool bounded = entry.Min < entry.Max && entry.Max == FieldValue(entry, &entry.Max);
+    if (bounded && value != FieldValue(entry, &entry.Default) && (value < entry.Min || value > entry.Max))
+      __builtin_trap();
+  }
+  if (entry.Type == MP_REG_STRING && written && std::memchr(field, 0, entry.Size) == nullptr) __builtin_trap();
+}
+
+// Reads one row into a record whose every byte holds kUntouched: the row may write its own field and nothing else,
+// and what the field then holds must pass CheckField.
 // Only the row whose value the input wrote (and the network address) depend on the input; every other row of a full
 // read would take the same default every time, so a full read of the 543 rows would only make each input slower.
 void ReadRow(NDIS_HANDLE configuration, const Row& row, MpStaticConfiguration* config) {
@@ -59,6 +87,51 @@
   if (to > sizeof(*config) || std::memcmp(bytes, untouched, from) != 0 ||
       std::memcmp(bytes + to, untouched, sizeof(*config) - to) != 0)
     __builtin_trap();
+  CheckField(*row.entry, bytes + from, std::memcmp(bytes + from, untouched, row.entry->Size) != 0);
+}
+
+// Without a configuration handle the row takes its default.
+void CheckDefault(const Row& row, MpStaticConfiguration* config) {
+  ReadRow(nullptr, row, config);
+  const MpRegEntry& entry = *row.entry;
+  const UCHAR* field = reinterpret_cast<const UCHAR*>(config) + row.group->Offset + entry.FieldOffset;
+  if (IsInteger(entry) && FieldValue(entry, field) != FieldValue(entry, &entry.Default)) __builtin_trap();
+  if (entry.Type == MP_REG_STRING && entry.DefaultText != nullptr &&
+      std::strncmp(reinterpret_cast<const char*>(field), entry.DefaultText, entry.Size) != 0)
+    __builtin_trap();
+}
+
+// The integer read from an absolute key is the value's first four bytes; a plain REG_DWORD must be readable.
+void CheckAbsoluteRead(const std::u16string& key, const std::u16string& name, uint32_t type, const uint8_t* data,
+                       size_t size) {
+  ULONG read = 0;
+  const bool ok = NT_SUCCESS(GetRegistryDWord(key.c_str(), name.c_str(), &read));
+  if (!ok && type == REG_DWORD && size == sizeof(read)) __builtin_trap();
+  if (ok && size >= sizeof(read) && std::memcmp(&read, data, sizeof(read)) != 0) __builtin_trap();
+}
+
+// Twelve hexadecimal digits are the six bytes they were made from; without the last digit, the end of the text
+// ends the sixth byte after one digit.
+void CheckMacText(const uint8_t* data) {
+  char text[2 * MP_REG_ADDRESS_LENGTH];
+  for (size_t i = 0; i < sizeof(text); i++)
+    text[i] = "0123456789abcdef"[(i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2]) & 0xF];
+  UCHAR mac[MP_REG_ADDRESS_LENGTH];
+  if (MpParseMacAddress(text, sizeof(text), mac) != 1 || std::memcmp(mac, data, sizeof(mac)) != 0) __builtin_trap();
+  if (MpParseMacAddress(text, sizeof(text) - 1, mac) != 1 || std::memcmp(mac, data, sizeof(mac) - 1) != 0 ||
+      mac[5] != (data[5] >> 4))
+    __builtin_trap();
+}
+
+// The decimal text of any 32-bit integer converts back to it.
+void CheckDecimalText(const uint8_t* data) {
+  LONG expected, value = 0;
+  std::memcpy(&expected, data, sizeof(expected));
+  const std::string digits = std::to_string(expected);
+  std::u16string text(digits.begin(), digits.end());
+  const USHORT bytes = (USHORT)(text.size() * sizeof(WCHAR));
+  UNICODE_STRING s = {bytes, bytes, text.data()};
+  if (MpRegDecimalToInteger(&s, &value, sizeof(value)) == 0 || value != expected) __builtin_trap();
 }
 
 }  // namespace registry_values_fuzz
@@ -77,6 +150,8 @@
     MpSetDebugLevel(0);
     vk::ndis::SetAdapterConfigurationKey(&token, key);
     config = new MpStaticConfiguration;
+    // The defaults do not depend on the input: once over the whole catalogue is enough.
+    for (ULONG i = 0; i < rows; i++) CheckDefault(RowAt(i), config);
   }
   vkfuzz::Input input;
   if (size < 3) return 0;
@@ -92,6 +167,7 @@
   ReadRow(configuration, row, config);
   if (row.entry != address.entry) ReadRow(configuration, address, config);
   NdisCloseConfiguration(configuration);
+  CheckAbsoluteRead(key, name, type, data + 3, size - 3);
   vk::kernel::RegistryDeleteValue(key, name);
   vk::kernel::RegistryDeleteValue(key, u"NetworkAddress");
 
@@ -103,5 +179,7 @@
   UNICODE_STRING s = {(USHORT)(wide.size() * sizeof(WCHAR)), (USHORT)(wide.size() * sizeof(WCHAR)), wide.data()};
   LONG value;
   MpRegDecimalToInteger(&s, &value, sizeof(value));
+  if (size - 3 >= MP_REG_ADDRESS_LENGTH) CheckMacText(data + 3);
+  if (size - 3 >= sizeof(LONG)) CheckDecimalText(data + 3);
   return 0;
 }
